The news box tests open only the newest item. Every ShowNewsItem call passes place 1, so a box that ignored the number it is given would still pass. The per-type round uses one fixed headline and does not compare it. The unknown type, which should leave no old words, is opened before any other box in its test, so there is nothing to leave behind. Please make the tests cover every place in a full list, items that newer ones have moved down, each type's own headline, and words or pictures left over from an earlier box.

The weakness starts with Push in the fixture. It returns n, the index that PushNewsItem gives, and the contract of PushNewsItem says that this index is always 1. The loop over the types passes a literal 1, and so does the test of the unknown type. The call with n after the loop is therefore also a call with 1. Nothing here opens an item at any other place.

That leaves the main argument of ShowNewsItem untested. Suppose the view ignored newsIndex and filled the box from item 1 every time. In the present loop each push becomes item 1, ShowNewsItem(1) opens it, and the topic and the body both match. The fault would pass, although the player can open any of the twenty items and would then read the wrong news.

The loop has a second gap. It pushes each type with the same text, "headline", and compares only topic and text. The field topic2, which carries the headline, is not compared in the loop. A box that kept the headline of the previous round would go unnoticed there. With a headline built from the type number, type 5 has to show "type 5", and a leftover "type 4" would fail.

The last test has a weaker setup than its name promises. Its first item is refused because the travel screen is hidden, and the count of 0 confirms that. After travel.Show() it pushes type 99 and opens it, so this is the first box of the test, at index 0. The empty topic and text say little about old words, because this test has put none in the box. Only an earlier test in the same process could have done so.

The remedy is to open the refused item once the screen is back. It now shows "Trade news!", "first" and a body that must not be empty. Only then does type 99 come up, as the second box, and its topic and text must still be empty while topic2 is "odd". If the box kept fields it was not given, the present order could miss it, whereas the new order sees "Trade news!" where "" is expected. I keep the check that exactly one box was recorded before the odd one, so the refusal while hidden stays pinned.

Several cases now need the same group of checks, so I want one helper in the fixture, ExpectOpens. It takes the place, the topic and the headline, opens the item, and asserts that exactly one more box was recorded. It then compares the box name, topic, headline and body. The count matters because Boxes().back() alone could return the box of the previous call if the new one never appeared. The helper takes the recorder as a parameter, because each test creates its own on the fixture's script.

The helper compares the body with DescribeNewsItem(n), as the loop already does with item 1. The chosen variants are kept in the item, so calling it after the box has been shown gives the same text again. That comparison would also accept an empty body, which is right for an unknown type but not for a known one. The loop therefore keeps its own check that every type has a body, with an assertion before it that some box exists.

For the places I fill the list up to LastNewsItem, which is 20, with headlines from "item 1" to "item 20". Place 1 must then show "item 20", and place 20 must show "item 1". Need and WarDeclared alternate, so neighbours differ in topic as well as in headline. Under the faulty view described above, opening place 2 would give "item 20" and "War news!", while the test expects "item 19" and "Trade news!". Reusing the list that the type loop leaves behind would save some pushes, but a separate test states the rule more clearly when it fails.

The end of the list deserves its own step. One further push puts "one more" at place 1, moves "item 20" to place 2 and drops "item 1". Place 20 must then show "item 2". This follows from the documented shift of items 0..19 to 1..20. I do not open anything beyond 20, because ShowNewsItem is described for 1..20 only and the test should not invent a rule for other numbers.

The same step can show that an item keeps its wording when it moves. "item 20" is the first box recorded in that test, so its text is boxes[0].text. When it is opened again at place 2, the text must be equal. Comparing only with DescribeNewsItem(2) would not prove this, because new variants drawn after the move would agree with the box just as well.

The picture has a similar leftover risk. The present test ends once race 4 has shown "Dedivez_news.jpg", so it never checks that the plain picture returns. I save the race before changing it, restore it afterwards and open the same item again, expecting "news.jpg". Restoring the saved value avoids claiming anything about how other race numbers behave. Only the value that already gave the plain picture is used.

No rule or screen has to change for this, since all these expectations follow from the documented list order and from what the box already shows. The comment at the top of the file should speak of several items and of places that shift, because a test no longer pushes and opens just its newest item. All present checks stay, either where they are or inside the helper. The one at index 0 for the odd item moves to index 1, because a known item now comes first.

@@ -1,9 +1,9 @@
 /*
  * Opens news items through the travel screen service and compares the recorded message box with
- * what the item should show. Each test pushes an item onto the list, calls ShowNewsItem with its
- * place there, and reads the result from a BoxRecorder attached to the fixture's script. The
- * fixture names just the system and the two factions its items refer to, and shows the travel
- * screen, because a hidden one suppresses the box.
+ * what the item should show. Each test pushes items onto the list, calls ShowNewsItem with the
+ * place of one of them, which newer items move down, and reads the result from a BoxRecorder
+ * attached to the fixture's script. The fixture names just the system and the two factions its
+ * items refer to, and shows the travel screen, because a hidden one suppresses the box.
  */
 #include "headless/BoxRecorder.h"
 #include "shell/MessageBoxTestSupport.h"
@@ -50,6 +50,21 @@
         NewsHeadlines[n] = headline;
         return n;
     }
+
+    // Opens item n and checks that exactly one more box comes up, with that item's topic, headline
+    // and body in it.
+    static void ExpectOpens(const BoxRecorder& boxes, int32_t n, const std::string& topic,
+                            const std::string& headline)
+    {
+        const size_t before = boxes.Count();
+        TravelScreens().ShowNewsItem(n);
+        ASSERT_EQ(boxes.Count(), before + 1) << "item " << n << ": " << headline;
+        const ShownBox& shown = boxes.Boxes().back();
+        EXPECT_EQ(shown.box, "FMessage8") << headline;
+        EXPECT_EQ(shown.topic, topic) << headline;
+        EXPECT_EQ(shown.topic2, headline) << "item " << n;
+        EXPECT_EQ(shown.text, DescribeNewsItem(n)) << headline;
+    }
 };
 
 TEST_F(NewsBox, AnOpenedItemShowsItsHeadlineBodyAndTopicByType)
@@ -71,12 +86,11 @@
     // Each push becomes item 1 and moves the earlier ones down, so number 1 is the item of this
     // round.
     for (const Case& c : cases) {
-        Push(c.type, "headline");
-        TravelScreens().ShowNewsItem(1);
+        const std::string headline = "type " + std::to_string(c.type);
+        Push(c.type, headline);
+        ExpectOpens(boxes, 1, c.topic, headline);
         ASSERT_FALSE(boxes.Boxes().empty());
-        EXPECT_EQ(boxes.Boxes().back().topic, c.topic) << c.type;
         EXPECT_FALSE(boxes.Boxes().back().text.empty()) << "every type has its body: " << c.type;
-        EXPECT_EQ(boxes.Boxes().back().text, DescribeNewsItem(1)) << c.type;
     }
     const int32_t n = Push(NewsType::SystemAttacked, "Hope system under attack!");
     TravelScreens().ShowNewsItem(n);
@@ -89,9 +103,37 @@
 
     // The item is unchanged; race 4 alone switches the picture from the plain news.jpg to the
     // Dedivez one.
+    const int32_t plainRace = Player[PlayerF::Race];
     Player[PlayerF::Race] = 4;
     TravelScreens().ShowNewsItem(n);
     EXPECT_EQ(boxes.Boxes().back().picture, "Dedivez_news.jpg");
+    Player[PlayerF::Race] = plainRace;
+    ExpectOpens(boxes, n, war, "Hope system under attack!");
+    EXPECT_EQ(boxes.Boxes().back().picture, "news.jpg") << "the Dedivez picture does not stay";
+}
+
+TEST_F(NewsBox, EachPlaceInAFullListOpensTheItemThatStandsThere)
+{
+    BoxRecorder boxes(script);
+    // Trade and war news by turns, so that the topic, too, tells an item from its neighbours.
+    const auto topic = [](int32_t item) { return item % 2 == 0 ? "War news!" : "Trade news!"; };
+    const auto headline = [](int32_t item) { return "item " + std::to_string(item); };
+    for (int32_t item = 1; item <= LastNewsItem; ++item)
+        Push(item % 2 == 0 ? NewsType::WarDeclared : NewsType::Need, headline(item));
+
+    // Newest first: the last item pushed stands at place 1, the first one at LastNewsItem.
+    for (int32_t n = 1; n <= LastNewsItem; ++n) {
+        const int32_t item = LastNewsItem + 1 - n;
+        ExpectOpens(boxes, n, topic(item), headline(item));
+    }
+
+    // One more moves them all down a place, and the oldest is lost.
+    Push(NewsType::CeaseFire, "one more");
+    ExpectOpens(boxes, 1, "War news!", "one more");
+    ExpectOpens(boxes, LastNewsItem, topic(2), headline(2));
+    ExpectOpens(boxes, 2, topic(LastNewsItem), headline(LastNewsItem));
+    ASSERT_FALSE(boxes.Boxes().empty());
+    EXPECT_EQ(boxes.Boxes().back().text, boxes[0].text) << "moved down, it reads as at the top";
 }
 
 TEST_F(NewsBox, NothingIsShownWithoutTheTravelScreenAndAnUnknownTypeLeavesNoOldWords)
@@ -103,14 +145,18 @@
     EXPECT_EQ(boxes.Count(), 0u);
 
     travel.Show();
+    // The item refused while the screen was hidden opens now, as the first box recorded, so that
+    // there are words the unknown type could leave standing.
+    ExpectOpens(boxes, 1, "Trade news!", "first");
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_FALSE(boxes[0].text.empty());
+
     Push(99, "odd");
     TravelScreens().ShowNewsItem(1);
-    // The first item was refused while the screen was hidden, so this box is the only one recorded
-    // and has index 0.
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes[0].topic, "");
-    EXPECT_EQ(boxes[0].text, "");
-    EXPECT_EQ(boxes[0].topic2, "odd");
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes[1].topic, "");
+    EXPECT_EQ(boxes[1].text, "");
+    EXPECT_EQ(boxes[1].topic2, "odd");
 }
 
 } // namespace
